Vault cards take the blueprint's colour as it is, so a white or very pale blueprint loses its white text on a coloured card, or its stripe and title on a light one. Show such colours dark enough to read, keeping hue and opacity.

fill() copies ColourRole into m_colour unchanged, and the file comment says that the inks following the row's colour and the face drawn by paintEvent() both come from what fill() stores. Nothing checks how light that colour is. The designer's swatches include 0xFFFFFFFF and 0xFFF3F4F6, and AppColors::onAccent, the ink for coloured fills, is white as well. A white blueprint therefore most likely gives white text on a white face. A customized card is light with a stripe in its colour, and its title probably takes that colour too, so both vanish there.

I want to correct the colour once, where fill() stores it. Switching to dark inks on pale cards would keep the exact colour, but restyle() resets only what depends on the kind, so it would also need to remember the lightness of the last row. That needs another member in the header. Adjusting the stored value serves both kinds of card, and the painted face stays in step with the inks. The price is that a white blueprint appears grey in the vault, and a shadow derived from the colour darkens with it. The blueprint's own data is untouched.

I measure lightness with qGray() and darken only above 200, scaling red, green and blue by the same factor towards a grey of 128, which keeps the hue roughly intact. Alpha passes through. Today 0xFFFFFFFF is stored as it is; with the limit it becomes 0xFF808080. 0xFFF3F4F6 has a grey of 243 and becomes 0xFF808081. The amber swatch 0xFFF59E0B has a grey of 164, so it is stored exactly as before, as are the darker swatches. The division is safe because it happens only when the grey is above 200.

A test should fill a card from a white row of each kind and check that the title's ink differs from what lies behind it. It should also pin that amber stays unchanged, and that filling a dark row after a white one shows the dark row's own colour, since fill() stores the colour anew each time.

@@ -1,6 +1,6 @@
 /*
  * Builds the card's child widgets once and refills them for each row. fill() stores the row's
- * colour and kind, has restyle() reset what depends on the kind alone, then sets the texts and the
+ * kind and readable colour, has restyle() reset what depends on the kind, then sets the texts and
  * inks that follow the row's colour. paintEvent() draws the face behind the children from the same
  * two stored values, so it matches the last fill. The drawn face and the layout margins both leave
  * kGapBelow free at the bottom and must change together.
@@ -29,6 +29,20 @@
 constexpr int kStripe = 4;
 constexpr int kLineIcon = 12;
 constexpr int kButtonIcon = 18;
+// A colour whose qGray() is above kLightestGray is darkened to about kReadableGray.
+constexpr int kLightestGray = 200;
+constexpr int kReadableGray = 128;
+
+// White text must be readable on the colour, and the colour itself on a white card. Scaling the
+// three channels alike keeps the hue; the alpha is left as it is.
+QRgb vaultCardReadable(QRgb colour)
+{
+    const int gray = qGray(colour);
+    if (gray <= kLightestGray)
+        return colour;
+    const auto darker = [gray](int channel) { return channel * kReadableGray / gray; };
+    return qRgba(darker(qRed(colour)), darker(qGreen(colour)), darker(qBlue(colour)), qAlpha(colour));
+}
 
 // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 with a factor
 // of 0.8 ends at 0.4.
@@ -146,7 +160,8 @@
 // styled.
 void VaultCard::fill(const QModelIndex& index, bool canEdit, bool canDelete)
 {
-    m_colour = index.data(BlueprintVaultModel::ColourRole).toUInt();
+    // Adjusted before it is stored, so that the inks and the painted face use the same colour.
+    m_colour = vaultCardReadable(index.data(BlueprintVaultModel::ColourRole).toUInt());
     m_customized = index.data(BlueprintVaultModel::CustomizedRole).toBool();
     restyle();
     const QColor colour = QColor::fromRgba(m_colour);
